The healer tests pin down less than the rule they describe. The wounded soldiers of the healer's army stand right beside it, so a heal with a short reach would pass. After the second heal only one soldier's hit points are checked, so a second heal that overfills a soldier or reaches a healer or the enemy would go unnoticed. Nothing covers two healers healing at the same time. Please cover a soldier far from the healer, check every watched unit after both heals, and show that simultaneous heals from two healers add up without healing either healer.

The healer's rule has several parts: every other soldier of its army gains a fifth of its own maximum, no soldier goes above that maximum, and healers and the enemy gain nothing. The present test checks all these parts once, right after the first heal, with six separate expectations. After the second heal it looks at `hurt` alone. A fault that shows only when heals repeat can therefore slip through for the other five units.

The soldiers' positions are the second weakness. For the player case `x` is 3 and `facing` is 1, so `hurt`, `scratched`, `giant` and `otherHealer` all stand at 2, one unit behind the healer. If healing were limited to a radius of a few units, every expectation would still hold. I want one wounded soldier far in front, so I place `distant` at `x + facing * 8.f`, which is 11 for the player healer and 21 for the enemy healer. It gets the same 100 hit points and the same 50 damage as `hurt`, so distance along the field is the main difference between the two.

I do not want to copy six or seven expectations for the second heal, because that list would be long and the two copies could drift apart. Instead I describe each unit once, as a `Patient` with its hit points before any heal, after one and after two. `ExpectHitPoints` then takes the number of heals and compares every unit with that column. The numbers stay literal in the table, so the test does not recompute the healing formula it is meant to check.

The scratched soldier shows how the table works. It starts at 95 with a maximum of 100, so its row is 95, 100, 100. Today only the 100 after the first heal is checked. If the second heal ignored the cap and left the soldier at 120, the present lines would accept it, whereas the new lines compare that value with 100 and fail. The giant's row is 500, 700, 900, which shows that the second gain is again a fifth of its maximum of 1000 and not a fifth of what it has left.

The enemy healer needs no table of its own. It goes through the motion and heals nobody, so its army must stay in the first column however often it raises its staff. I keep a small `healed` value that is 1 for the player healer and 0 for the enemy one, and I pass `healed` after the first heal and `2 * healed` after the second. For the enemy case both calls read column 0, so `hurt` must still have 50 and `giant` 500. This replaces the conditional numbers in the old expectations without loosening any of them.

I also compare column 0 directly after the units are wounded. `scratched` and `giant` have their hit points set by hand while the others take 50 damage, so the starting values come from two different routes. Checking them first means that a wrong starting value fails there, and is not mistaken later for a healing fault. The text that used to explain single expectations, such as the one about the maximum, moves into the `who` field, so a failure still names the unit and the rule.

Two healers acting together is a separate situation, because the existing test deliberately keeps `otherHealer` from healing. In the new test both healers belong to the player and stand near one wounded swordsman. Both get a direct `Heal()` call, the way the retreat test starts a cast, so the casts begin together and neither waits for its timer. Once both attack events have arrived, the swordsman must be at 90, which is 50 plus 20 from each healer. If one simultaneous heal swallowed the other, he would stay at 70 and the test would fail.

The same test pins down that the two healers do not heal each other. Each has lost 50 of its 100 hit points, and its row is 50 in all three columns. In the first test `otherHealer` is only passed over by a heal and never gives one, so this adds the case where both are casting. I wait at most one `healDuration` for the two events, which should be ample because the cast has already begun; the exact moment of the event in the animation is probably well inside that time.

Both tests have to count heals by listening for the `attack` event on the skeleton. I move that subscription into `CountHeals`, which takes the counter by reference and returns the `rc::Subscription`. The counter has to outlive the subscription, so in both tests `heals` is declared before it. With two healers sharing one counter, waiting for 2 means that both have acted, since each should raise its staff just once in that time.

The other behaviour checks stay: the second heal must still come within `healDuration + 0.1f`, and the steps after it still watch for blows on `foe`. I considered also asserting that the second heal does not come too early, but that is a question of timing and not of who gains what, so I leave it out. The opening comment states the healer's rule, so it should now also mention distance and the adding up of two heals.

@@ -1,5 +1,6 @@
-// Healers: every few seconds a player healer lifts every other soldier of its army by a fifth of
-// their hit points, never above their maximum and never another healer; an enemy healer goes
+// Healers: every few seconds a player healer lifts every other soldier of its army, near or far, by
+// a fifth of their hit points, never above their maximum and never another healer, and the heals
+// of two healers add up; an enemy healer goes
 // through the motion and heals nobody; no healer ever deals a blow. A caster (healer or wizard)
 // whose cast a retreat cuts short walks off with a free body.
 #include "../BattleHarness.h"
@@ -12,7 +13,24 @@
 
 using C = CharacterClass;
 
-class HealerTest : public battle_test::ClassTest {};
+class HealerTest : public battle_test::ClassTest {
+ protected:
+  /// A unit watched through the heals: its hit points before any, after one and after two.
+  struct Patient {
+    const char* who;
+    CharacterController2D* unit;
+    float hitPoints[3];
+  };
+  static void ExpectHitPoints(const std::vector<Patient>& patients, int heals) {
+    SCOPED_TRACE(heals);
+    for (const Patient& p : patients) EXPECT_FLOAT_EQ(p.unit->GetHealth()->healthPoints, p.hitPoints[heals]) << p.who;
+  }
+  /// Adds one to `heals` at each event of the healer's "attack", while the subscription lives.
+  static rc::Subscription CountHeals(CharacterController2D* healer, int& heals) {
+    return healer->GetSkeleton()->onEvent.Subscribe(
+        [&heals](const std::string& anim, const rc::AnimationEvent&) { heals += anim == "attack"; });
+  }
+};
 
 TEST_F(HealerTest, OnlyAPlayerHealerHealsAndOnlyOtherSoldiersOfItsArmyUpToTheirMaximum) {
   struct Case {
@@ -27,6 +45,7 @@
     const float x = side ? 3.f : 29.f, facing = side ? 1.f : -1.f;
     CharacterController2D* healer = Post(side, C::Healer, {x, -1.5f}, 100.f);
     CharacterController2D* hurt = Post(side, C::Sword, {x - facing, -1.5f}, 100.f);
+    CharacterController2D* distant = Post(side, C::Sword, {x + facing * 8.f, -1.5f}, 100.f);
     CharacterController2D* scratched = Post(side, C::Sword, {x - facing, -2.f}, 100.f);
     CharacterController2D* giant = Post(side, C::Giant, {x - facing, -2.5f}, 1000.f);
     CharacterController2D* otherHealer = Post(side, C::Healer, {x - facing, -3.f}, 100.f);
@@ -37,31 +56,56 @@
     otherHealer->GetComponent<Healer>()->healDuration = 1e6f;  // only the first healer heals here
     healer->SetTarget(&foe->gameObject());
     healer->attackTimer = healer->attackDuration;
-    for (CharacterController2D* u : {healer, hurt, scratched, otherHealer, foe}) u->GetHealth()->TakeDamage(50.f);
+    for (CharacterController2D* u : {healer, hurt, distant, scratched, otherHealer, foe})
+      u->GetHealth()->TakeDamage(50.f);
     scratched->GetHealth()->healthPoints = 95.f;
     giant->GetHealth()->healthPoints = 500.f;
+    const std::vector<Patient> patients = {
+        {"a soldier beside the healer", hurt, {50.f, 70.f, 90.f}},
+        {"a soldier far from the healer", distant, {50.f, 70.f, 90.f}},
+        {"a scratched soldier: never above the maximum", scratched, {95.f, 100.f, 100.f}},
+        {"a giant: a fifth of its own maximum", giant, {500.f, 700.f, 900.f}},
+        {"another healer: healers do not heal healers", otherHealer, {50.f, 50.f, 50.f}},
+        {"the healer: nor themselves", healer, {50.f, 50.f, 50.f}},
+        {"the foe: nor the enemy", foe, {50.f, 50.f, 50.f}},
+    };
+    ExpectHitPoints(patients, 0);
     BlowLog blows;
 
     auto* part = healer->GetComponent<Healer>();
     int heals = 0;
-    rc::Subscription events = healer->GetSkeleton()->onEvent.Subscribe(
-        [&](const std::string& anim, const rc::AnimationEvent&) { heals += anim == "attack"; });
+    rc::Subscription events = CountHeals(healer, heals);
     ASSERT_TRUE(RunUntil([&] { return heals == 1; }, part->healDuration + 1.f)) << "it raises its staff";
-    const float up = c.heals ? 20.f : 0.f;
-    EXPECT_FLOAT_EQ(hurt->GetHealth()->healthPoints, 50.f + up);
-    EXPECT_FLOAT_EQ(scratched->GetHealth()->healthPoints, c.heals ? 100.f : 95.f) << "never above the maximum";
-    EXPECT_FLOAT_EQ(giant->GetHealth()->healthPoints, c.heals ? 700.f : 500.f) << "a fifth of its own maximum";
-    EXPECT_FLOAT_EQ(otherHealer->GetHealth()->healthPoints, 50.f) << "healers do not heal healers";
-    EXPECT_FLOAT_EQ(healer->GetHealth()->healthPoints, 50.f) << "nor themselves";
-    EXPECT_FLOAT_EQ(foe->GetHealth()->healthPoints, 50.f) << "nor the enemy";
+    const int healed = c.heals ? 1 : 0;  // an enemy healer's motion leaves everyone as they were
+    ExpectHitPoints(patients, healed);
 
     // It heals again a heal interval after the last one began, and never strikes its target.
     ASSERT_TRUE(RunUntil([&] { return heals == 2; }, part->healDuration + 0.1f));
-    EXPECT_FLOAT_EQ(hurt->GetHealth()->healthPoints, 50.f + 2.f * up);
+    ExpectHitPoints(patients, 2 * healed);
     Run(5.f);
     EXPECT_TRUE(blows.On(foe).empty());
     EXPECT_EQ(healer->GetTarget(), &foe->gameObject());
   }
+}
+
+TEST_F(HealerTest, TheHealsOfTwoHealersAtOnceAddUpAndNeitherHealsTheOther) {
+  StartLevel();
+  CharacterController2D* first = Post(true, C::Healer, {3.f, -1.5f}, 100.f);
+  CharacterController2D* second = Post(true, C::Healer, {3.f, -2.5f}, 100.f);
+  CharacterController2D* hurt = Post(true, C::Sword, {2.f, -1.5f}, 100.f);
+  Frame();
+  for (CharacterController2D* u : {first, second, hurt}) u->GetHealth()->TakeDamage(50.f);
+  const std::vector<Patient> patients = {
+      {"the soldier", hurt, {50.f, 70.f, 90.f}},
+      {"the first healer", first, {50.f, 50.f, 50.f}},
+      {"the second healer", second, {50.f, 50.f, 50.f}},
+  };
+  int heals = 0;
+  rc::Subscription firstEvents = CountHeals(first, heals);
+  rc::Subscription secondEvents = CountHeals(second, heals);
+  for (CharacterController2D* healer : {first, second}) healer->GetComponent<Healer>()->Heal();
+  ASSERT_TRUE(RunUntil([&] { return heals == 2; }, first->GetComponent<Healer>()->healDuration));
+  ExpectHitPoints(patients, 2);
 }
 
 TEST_F(HealerTest, ARetreatInTheMiddleOfAHealOrASummonLeavesTheCastersBodyFree) {
